Reading a database text with the replacement of sub-language terms switched on behaves differently depending on the cache. If the replacement raises a std::exception on the first read, the failure is logged and the stored text comes back. Once the text is cached, the same failure escapes to the caller, and in a batch it leaves the remaining texts undeciphered. A failed replacement should always be logged and give back that one text as stored, cached or not, and the rest of a batch should still be processed. It should also not be reported as a text that does not decipher.

The header promises that a failed read of a database text returns the input unchanged and is logged, and that the term replacement is applied after the cache on every read. The replacement is a function supplied from outside the class, so it can raise. The present code handles that case on some paths and not on others, and the deciding factor is whether the cache already holds the text.

On the first read, desencriptarNoHallado deciphers the value, puts the plain text in the cache with guardar, and then calls filtrar inside a try block whose handler takes std::exception. A filter that raises there ends in a log line starting with "desencriptarBBDD: ", and valorEncriptado is returned. The plain text is already cached by then, so the next read takes the other path. In desencriptarBBDD a hit from buscar leads straight to filtrar, with no try block around it, and the exception goes to the caller.

Take a filter that raises EKorvex with the text "no terms" and a stored cipher text C. Today the first read with filtro true logs "desencriptarBBDD: no terms" and returns C. The second read of the same C throws EKorvex. A caller that worked the first time fails the second time, although neither the data nor the filter has changed. With the new code both reads log that same line and return C.

The batch call is worse off. desencriptarBBDDVarios replaces its texts in place, and for a held text it calls filtrar directly. Suppose three texts are all held and the filter raises on the second. Today the first is replaced, the exception leaves the loop, and the second and third stay enciphered in the caller's array. Afterwards the first and third are filtered plain text, the second is as stored, and the log has one line for it. One bad entry should not cost a whole list its names.

The obvious place to catch would be filtrar itself, but it only receives the plain text. All it could hand back is that text unfiltered, which is a different result from what the first read gives today and from what the header says about failures. Returning the unfiltered plain text might be friendlier to a user, but it would be a change of contract, so I keep the stored text as the answer. That means the handling has to sit where both the plain and the stored text are known.

I therefore want one small function that receives the filter call, the plain text, the stored text and the name of the operation. It returns the filtered text, or logs and returns the stored one. filtrar is a private member and the header stays as it is, so a free function in the unnamed namespace cannot call it directly. Passing a callable solves that: each member hands over a short lambda that calls filtrar. The log text keeps the existing form, operation name, colon and what() of the exception, so the first read logs exactly what it logs now.

descifrarConClave has a related flaw. It calls filtrar inside the same try block as AccesoDLL::ds, and that block catches vqdes20::ECifrado. If the filter itself raises an ECifrado, the handler passes it to avisoNoDescifra as if the value had failed to decipher. With the reason NoCifrado nothing is logged at all, because that reason is treated as an ordinary plain value. I move the filter behind the try block, so only ds can reach that handler and a filter failure is logged as what it is. Calls with filtro false return the plain text without touching the filter.

In desencriptarNoHallado the result for a raising filter is already right, but I send it through the same function so that the held and not-held paths follow one rule. The outer handler stays, since claveBBDD can still raise there. The text also remains in the cache after a failed replacement, which is correct: it did decipher, and a later read with a working filter should benefit from it.

A few limits are deliberate. Only std::exception is caught, matching the handlers around this code, and EKorvex derives from it through std::runtime_error. In the batch loop, a text that was not held still goes to desencriptarNoHallado with the same arguments, and a held text without a filter is still moved out of planos. Nothing changes for a filter that returns normally.

A test should install a filter that raises for one particular plain text and read its cipher text twice with filtro true, expecting the stored text both times and no exception. A second test should warm the cache with three texts, run desencriptarBBDDVarios with the filter raising on the middle one, and check all three positions. A third could use the overload with derivation input from another installation and a filter raising ECifrado, and expect the stored text back. Replacing the filter with a working one afterwards should give filtered text again.

@@ -371,6 +371,21 @@
 
 namespace {
 
+// The deciphered text after the filter, which aplicar calls. A filter that raises is a failure of the
+// read like any other: it is logged and the text comes back as stored. Every read of a database text
+// filters through here, so the outcome does not depend on whether the cache held the text.
+template <class Aplicar>
+QString filtradoOGuardado(const Aplicar& aplicar, const QString& plano, const QString& guardado,
+                          const char* operacion)
+{
+    try {
+        return aplicar(plano);
+    } catch (const std::exception& e) {
+        aviso(QStringLiteral("%1: %2").arg(QLatin1String(operacion), que(e)));
+    }
+    return guardado;
+}
+
 void avisoNoDescifra(const char* operacion, const QString& valor, const vqdes20::ECifrado& e)
 {
     // A text that was never enciphered is an ordinary case and is not logged. For the other
@@ -388,15 +403,19 @@
 QString TEncriptacion::descifrarConClave(const QString& valor, const Clave& clave, bool filtro,
                                          const char* operacion) const
 {
-    try {
-        const QString plano = AccesoDLL::ds(valor, clave);
-        // The filter sees only deciphered text; a value that comes back as stored does not pass
-        // through it.
-        return filtro ? filtrar(plano) : plano;
+    QString plano;
+    try {
+        plano = AccesoDLL::ds(valor, clave);
     } catch (const vqdes20::ECifrado& e) {
         avisoNoDescifra(operacion, valor, e);
-    }
-    return valor;
+        return valor;
+    }
+    if (!filtro)
+        return plano;
+    // The filter sees only deciphered text; a value that comes back as stored does not pass
+    // through it. It runs after the try block, so an ECifrado of its own is not taken for a value
+    // that does not decipher.
+    return filtradoOGuardado([this](const QString& p) { return filtrar(p); }, plano, valor, operacion);
 }
 
 QString TEncriptacion::encriptarBBDD(const QString& valorDesencriptado) const
@@ -420,8 +439,12 @@
     // The key's id is part of the lookup, which ties an entry to the key it was deciphered with.
     // The cache holds texts before filtering, so a changed filter takes effect on cached texts
     // too.
-    if (puesta && cacheBBDD_.buscar(puesta->id(), valorEncriptado, plano))
-        return filtro ? filtrar(plano) : plano;
+    if (puesta && cacheBBDD_.buscar(puesta->id(), valorEncriptado, plano)) {
+        if (!filtro)
+            return plano;
+        return filtradoOGuardado([this](const QString& p) { return filtrar(p); }, plano, valorEncriptado,
+                                 "desencriptarBBDD");
+    }
     return desencriptarNoHallado(valorEncriptado, filtro, puesta != nullptr);
 }
 
@@ -443,7 +466,10 @@
             }
             cacheBBDD_.guardar(clave.id(), valorEncriptado, plano);
         }
-        return filtro ? filtrar(plano) : plano;
+        if (!filtro)
+            return plano;
+        return filtradoOGuardado([this](const QString& p) { return filtrar(p); }, plano, valorEncriptado,
+                                 "desencriptarBBDD");
     } catch (const std::exception& e) {
         aviso(QStringLiteral("desencriptarBBDD: ") + que(e));
         return valorEncriptado;
@@ -463,9 +489,17 @@
         bool hallados[TCacheTextos::kLote] = {};
         if (puesta)
             cacheBBDD_.buscarVarios(puesta->id(), t, m, planos, hallados);
-        for (size_t i = 0; i < m; ++i)
-            t[i] = hallados[i] ? (filtro ? filtrar(planos[i]) : std::move(planos[i]))
-                               : desencriptarNoHallado(t[i], filtro, puesta != nullptr);
+        // A filter that raises on one text leaves that text as stored, and the loop goes on with
+        // the others.
+        for (size_t i = 0; i < m; ++i) {
+            if (!hallados[i])
+                t[i] = desencriptarNoHallado(t[i], filtro, puesta != nullptr);
+            else if (filtro)
+                t[i] = filtradoOGuardado([this](const QString& p) { return filtrar(p); }, planos[i], t[i],
+                                         "desencriptarBBDD");
+            else
+                t[i] = std::move(planos[i]);
+        }
     }
 }
 
